The damaged-file test in the feature tests writes a complete stored file back to disk three times at every ninth byte, although two of those writes change a single byte and the third only shortens the file. The bytes written therefore grow with the square of the file's length, which makes richer sections expensive to add. The work of damaging a file should follow the size of the change. The same damaged and cut contents must still be read, no check may be lost, and the test should confirm that each file is whole again afterwards.

The expensive part of this file is the loop in OfADamagedFileAreReadAsFarAsTheyGo. For each stored file it steps through the bytes nine at a time. At each place it copies the whole content into `other`, changes one byte and writes the whole file, and it does this for 0x7f and again for 0x80. It then writes the file a third time, as `bytes.substr(0, place)`.

The cost comes from using `writeFile` for every state. It takes a complete content, so a change of one byte costs as much as a new file. The number of places grows with the length of the file, and so does the price of each write, so the total number of bytes written is quadratic in the length.

Take a stored file of 180 bytes. The loop visits 20 places, from 0 to 171. The two damages write 2 times 180 bytes at each place, which is 7200 bytes. The cuts write 0 + 9 + ... + 171, which is 1710 bytes, and putting the good bytes back writes 180 more. That makes 9090 bytes in 61 calls of `writeFile`, for a file of 180 bytes.

The states that the coverage is read in are the substance of the test, so I keep all of them: both values at every ninth byte, and a cut at every ninth byte. `dumped()` and `extent("DS")` also run as often as before. They probably take a good share of the time, because each of them goes through the host library, but dropping any of those reads would loosen the test. What I can remove without losing anything is the rewriting between the reads.

I therefore want a small helper, `StoredFile`, that keeps one read-write stream open on the file and remembers the bytes the file held at the start. Its `put` overwrites bytes at a place, `mend` puts the remembered bytes back there, and `cut` shortens the file with `std::filesystem::resize_file`. None of these touches more of the file than it changes.

Visibility is the first thing to get right. The host library is given paths and opens the files on its own, so a byte that still sits in the stream's buffer would leave the library reading an undamaged file, and the test would pass without testing anything. `put` therefore flushes before it returns. For the same reason the stream throws on failure: a write that fails silently would also leave the file undamaged, whereas an exception makes the test fail.

The order of the states has to change as well. A cut loses everything behind it, so cutting and damaging in turn would mean writing the tail back at every place, and that is again quadratic. I split the loop in two. The first pass damages a byte, reads, and mends that byte. The second pass only cuts, going from the last place to the first, so that each cut shortens what the previous one left and nothing has to be restored in between. One `mend(0)` at the end writes the whole content back.

For the 180-byte file this gives 60 writes of one byte in the first pass, 20 calls of `resize_file` in the second, and one write of 180 bytes at the end. That is 240 bytes written instead of 9090. A file twice as long needs about twice as much, where the present loop needs about four times as much.

The places of the second pass must be exactly those of the first. Their number is the length divided by `kDamageStep`, rounded up. A file of 20 bytes has (20 + 8) / 9 = 3 places, and the cuts come at 18, 9 and 0, where the present loop cuts at 0, 9 and 18. A file of 9 bytes has one place, 0. An empty file has none, just as the condition `place < bytes.size()` gives none today. Since both loops depend on the step, I give it a name instead of writing the 9 twice.

The states do not depend on their order. While a byte is damaged, every other byte of the file is the good one, and after a cut the file holds exactly the first `place` bytes. That is what `other` and `bytes.substr(0, place)` contain now. The failure message of `EXPECT_LE` still carries the name and the place, so a failure remains as easy to locate.

Changing a file in place carries one risk that rewriting does not have: a mistake in restoring one byte would stay in the file for every later state. I therefore compare the stored bytes with the remembered ones after each pass, for each file. The first comparison also ensures that the cuts start from a good file. The existing count of all objects at the end stays, but it could not say which file was left damaged, and a changed byte that does not alter the number of objects would escape it.

The helper deserves a test of its own, because the damage test mostly asks that reading survives and would hardly notice if no damage were done. A file that holds 0123456789 is enough. Putting "ab" at 3 must give 012ab56789, and mending two bytes there must give the digits again. I also want the last byte, a zero byte, since a helper that treated its argument as a terminated string would lose it, and two cuts in a row followed by a mend of everything.

GiveTheExtentOfTheirCoverage rewrites a stored file as well, in order to change the 52 bytes from offset 40 on. It does so once per kind that has an extent, so the gain there is small, but it is the same operation, and one `put` of eight 0xff bytes and 44 zeros says it directly. The appended label that follows relies on the lab file keeping that damaged header. For this reason `StoredFile` must not restore anything when it goes out of scope, and mending stays an explicit call. The helper is a temporary there, so its stream is closed before `boxget_` and `labcre_` touch the file.

I also considered giving each kind a coverage of its own, so that every read would have less to go through. That would change what is tested, because today the damage to one file is read together with all the others, and `extent("DS")` takes the first kind of feature that has any. Damaging in place leaves that arrangement alone. Apart from the code, the comment in `dumped()` speaks of one damage loop and has to speak of two, and the file needs the headers for file streams and for `resize_file`.

@@ -4,8 +4,12 @@
  * a time or all together into "DS". They then check extents from boxget_, lookups by number and by
  * path, reads of cut or damaged stored files, and that every import routine reports a dataset
  * whose files cannot be made. Input, import and reading of records go through the ImportTest
- * fixture's given, import, path and records.
+ * fixture's given, import, path and records. Stored files are damaged and cut in place, through
+ * StoredFile.
  */
+#include <filesystem>
+#include <fstream>
+
 #include "coverage/sections.h"
 #include "host/qxbase.h"
 #include "host/qxfeat.h"
@@ -22,6 +26,9 @@
 // The region name that the rpl and rxp sections carry on the line after their header; their stored
 // files are named after it.
 constexpr char kListedRegion[] = "ZONES";
+
+// How many bytes lie between two places at which a stored file is damaged or cut.
+constexpr std::size_t kDamageStep = 9;
 
 // One section of each kind with two features, and what it is stored in.
 struct Kind {
@@ -65,6 +72,41 @@
     return all;
 }
 
+// A stored file that is changed where it lies, so that a change costs its own size and not that of
+// the file. Each change is in the file when the call returns: the host library opens the file by
+// its path and must see it. A change that fails throws, since the test would otherwise go on with
+// an undamaged file. Nothing is mended unless mend is called.
+class StoredFile {
+  public:
+    explicit StoredFile(const std::string& path) : path_(path), bytes_(fileBytes(path)) {
+        stream_.exceptions(std::ios::failbit | std::ios::badbit);
+        stream_.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    }
+
+    // What the file held when it was opened here.
+    const std::string& bytes() const { return bytes_; }
+
+    // Overwrites the bytes from a place on.
+    void put(std::size_t place, std::string_view changed) {
+        stream_.seekp(static_cast<std::streamoff>(place));
+        stream_.write(changed.data(), static_cast<std::streamsize>(changed.size()));
+        stream_.flush();
+    }
+
+    // Puts the first bytes back, count of them from a place on or all that follow it.
+    void mend(std::size_t place, std::size_t count = std::string_view::npos) {
+        put(place, std::string_view(bytes_).substr(place, count));
+    }
+
+    // Leaves only the first size bytes.
+    void cut(std::size_t size) { std::filesystem::resize_file(path_, size); }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    std::fstream stream_;
+};
+
 class Features : public ImportTest {
   protected:
     // Reads a dataset's box with boxget_.
@@ -79,7 +121,7 @@
     // Objects of the dump; none if it is no coverage any more.
     std::size_t dumped() const {
         // records("") throws runtime_error when the damaged dump no longer reads as a coverage;
-        // counting that as zero lets the damage loop go on.
+        // counting that as zero lets the loops over damages and cuts go on.
         try {
             return records("").size();
         } catch (const std::runtime_error&) {
@@ -117,11 +159,9 @@
         EXPECT_EQ(extent(kind.file), expected) << kind.file;
         // A file that was cut off has no extent in its header: the records give it.
         const std::string stored = path(std::string(kind.file) + "/" + kind.file);
-        std::string bytes = fileBytes(stored);
         // Puts eight 0xff bytes at offset 40 and 44 zeros at offset 48, the header of a file that
-        // was cut off. The same box must then come from the records.
-        bytes.replace(40, 8, 8, '\xff').replace(48, 44, 44, '\0');
-        writeFile(stored, bytes);
+        // was cut off. The same box must then come from the records. The file stays like this.
+        StoredFile(stored).put(40, std::string(8, '\xff') + std::string(44, '\0'));
         EXPECT_EQ(extent(kind.file), expected) << kind.file;
     }
     // What is written behind such a file does not take its place.
@@ -189,6 +229,36 @@
     EXPECT_NE(status, 0);
 }
 
+// The next test hardly notices damage that never reaches the file, so this one looks at the bytes.
+TEST_F(Features, AreDamagedInPlaceAsIfWrittenAnew) {
+    const std::string stored = path("stored");
+    const std::string bytes = "0123456789";
+    writeFile(stored, bytes);
+    StoredFile file(stored);
+    EXPECT_EQ(file.bytes(), bytes);
+
+    // In the middle, at the last byte, and with a zero, which ends no text here.
+    file.put(3, "ab");
+    EXPECT_EQ(fileBytes(stored), "012ab56789");
+    file.mend(3, 2);
+    EXPECT_EQ(fileBytes(stored), bytes);
+    file.put(9, "a");
+    EXPECT_EQ(fileBytes(stored), "012345678a");
+    file.mend(9, 1);
+    file.put(0, std::string(1, '\0'));
+    EXPECT_EQ(fileBytes(stored), std::string(1, '\0') + "123456789");
+    file.mend(0, 1);
+    EXPECT_EQ(fileBytes(stored), bytes);
+
+    // One cut after the other, and everything back at once.
+    file.cut(9);
+    EXPECT_EQ(fileBytes(stored), "012345678");
+    file.cut(0);
+    EXPECT_EQ(fileBytes(stored), "");
+    file.mend(0);
+    EXPECT_EQ(fileBytes(stored), bytes);
+}
+
 TEST_F(Features, OfADamagedFileAreReadAsFarAsTheyGo) {
     given(whole());
     ASSERT_EQ(import(), 1);
@@ -197,25 +267,32 @@
     for (const Kind& kind : kinds()) names.emplace_back(kind.file);
     for (const std::string& name : names) {
         const std::string stored = path("DS/" + name);
-        const std::string bytes = fileBytes(stored);
+        StoredFile file(stored);
+        const std::string& bytes = file.bytes();
         // At every ninth byte of each stored file, the byte is set to 0x7f and then to 0x80, and
         // the coverage is read, only to show that the read survives.
-        for (std::size_t place = 0; place < bytes.size(); place += 9) {
+        for (std::size_t place = 0; place < bytes.size(); place += kDamageStep) {
             for (const char damage : {'\x7f', '\x80'}) {
-                std::string other = bytes;
-                other[place] = damage;
-                writeFile(stored, other);
+                file.put(place, std::string_view(&damage, 1));
                 dumped();
                 extent("DS");
             }
-            // The file is then cut at that byte. A cut file may lose objects but must never show
-            // more than the whole coverage had.
-            writeFile(stored, bytes.substr(0, place));
+            file.mend(place, 1);
+        }
+        // The cuts must start from the good bytes.
+        EXPECT_EQ(fileBytes(stored), bytes) << name;
+        // The file is then cut at the same places, the last one first, so that each cut shortens
+        // what the one before has left and nothing is written in between. A cut file may lose
+        // objects but must never show more than the whole coverage had.
+        for (std::size_t cuts = (bytes.size() + kDamageStep - 1) / kDamageStep; cuts > 0; --cuts) {
+            const std::size_t place = (cuts - 1) * kDamageStep;
+            file.cut(place);
             EXPECT_LE(dumped(), all) << name << place;
         }
         // Putting the good bytes back before the next file keeps each damage to one file; the
         // final count checks that nothing is left damaged.
-        writeFile(stored, bytes);
+        file.mend(0);
+        EXPECT_EQ(fileBytes(stored), bytes) << name;
     }
     EXPECT_EQ(records("").size(), all);
 }
